The effet_nc4 trace tests say little about what happens when the window changes between frames. The only resize they exercise is the single one in the shared suite, and no case varies the back buffer's age or its unannounced size. Please cover a run resized several times, through tall, one-pixel, large and small windows, and a run whose back buffer changes age and then shrinks before the program hears of it. In both, the segment should carry on from the phase it had reached, with each frame compared whole, so a restarted phase or a stray read-back is caught.

The header comment of this test file promises two things that interest me: that Reshape is covered, and that effet_nc4 keeps no picture, so every frame is compared whole. The fixture is a plain alias, `using EffetNc4 = NoClearProgramTest<kRow>;`, so the program's own tests have no shared way to follow a run across events. Resizing is left to the shared NoClearCurves suite, which draws one frame, resizes once to the size given in the program's row, and checks one more frame. That is a thin check for something a user does by dragging a window corner.

The second gap concerns the back buffer. The trace platform can answer different back-buffer ages and can resize the buffer without telling the program. Both knobs exist for programs that keep their picture, and the kept-picture suite is deliberately not instantiated here. A program that clears every frame should be indifferent to both, but no test in this file says so. If someone later routed effet_nc4 through the kept picture by mistake, the comparisons at the default age of 0 would probably notice, but nothing states that the other ages are equally irrelevant.

Both gaps need the same thing: draw some frames, disturb the window or the buffer, and require the next frames to continue exactly where the run was. I therefore turn the alias into a small class derived from `NoClearProgramTest<kRow>`, with `ExpectNextFrames` and a frame counter. The helper compares `trace::Frame()` with `SegmentFrame(PhaseAfter(frame_, kRow.phase_step))`, the same comparison that closes the tail-phase test. The class keeps the name EffetNc4, so the existing tests in the suite keep their names and still reach `Start`. The counter belongs to the fixture, so it starts at 0 for each test, which matches `Start(0)` drawing no frame.

I considered adding more sizes to the NoClearProgram row instead. That would change the struct the other no-clear programs fill in, and it would still not express a sequence of resizes in one run. The sequence is the point, because a phase that restarts or skips shows best when several resizes follow each other. The expected Reshape calls come from `ExpectedReshape` and `ExpectedRowFor`, which the shared suite already uses, so I add no second account of the projection. Since this file now calls them directly, it should include startup_table.h itself.

Take the resize run with three frames per size. After 256 by 1024, frames 0 to 2 are drawn; then the window becomes 1 by 1 and frame 3 is due at a phase of about 0.06. The curve puts its head at about (1.4964, 4.6194). Were the phase reset by the resize, the head would return to (0, 5) and the comparison would fail at frame 3. Today this file has no test of its own that makes this second resize.

For the back buffer, the ages are 1, 2, 3 and then 0, with two frames at each, so frames 0 to 7 cover them. Then the buffer shrinks to 100 by 50 with no Reshape, and frames 8 and 9 must still be the plain cleared segment. An added glReadPixels or glDrawPixels in any of those frames makes the whole-frame comparison fail. The check that `ReadsOutsideTheBuffer()` is 0 names the specific harm that an unannounced shrink could cause.

The ages end at 0 on purpose. That is the trace's default, and I have not confirmed that `trace::Reset` restores it, so finishing there avoids leaving a different age for a later test in the same binary. I also leave out windows of zero width or height. What Reshape should do with them is a separate question, and I would not want to settle it as a side effect here.

All the new expectations rest on formulas the suite already trusts, so they should hold for the program as it stands. The failure message carries the frame number, and the resize comparison also prints the window size, so a break points at the event that caused it. The header comment should grow to mention the run of resizes and the indifference to the back buffer, since a reader looks there first to learn what the file covers.

@@ -1,6 +1,7 @@
 // effet_nc4 on the trace platform: the cleared frame with its one shaded segment, the tail's
-// phase left in double, the phase step of 0.02 kept as a float, and Reshape. It keeps no
-// picture: every frame is compared whole.
+// phase left in double, the phase step of 0.02 kept as a float, and Reshape, once and several
+// times in a run. It keeps no picture: every frame is compared whole, and neither the back
+// buffer's age nor its size changes what is drawn.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "noclear_trace.h"
 #include "program.h"
 #include "shell/random.h"
+#include "startup_table.h"
 #include "trace/trace.h"
 
 namespace {
@@ -33,7 +35,18 @@
 // It clears every frame: there is no picture to keep.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NoClearKeptPicture);
 
-using EffetNc4 = NoClearProgramTest<kRow>;
+class EffetNc4 : public NoClearProgramTest<kRow> {
+ protected:
+  // Draws the next `count` frames of a run begun with Start(0), each compared whole.
+  void ExpectNextFrames(int count) {
+    for (int n = 0; n < count; ++n, ++frame_) {
+      EXPECT_EQ(trace::Frame(), SegmentFrame(PhaseAfter(frame_, kRow.phase_step))) << "frame " << frame_;
+    }
+  }
+
+ private:
+  int frame_ = 0;  // the frames drawn so far
+};
 
 TEST_F(EffetNc4, FirstSegmentRunsFromTheTopBackToItsTailThenOneStepOn) {
   const trace::Run run = Start(2);
@@ -65,4 +78,31 @@
   EXPECT_EQ(trace::Frame(), SegmentFrame(PhaseAfter(frame, 0.02))) << "frame " << frame;
 }
 
+TEST_F(EffetNc4, SegmentGoesOnThroughSeveralResizes) {
+  struct Size {
+    int width, height;
+  };
+  const ExpectedRow& settings = ExpectedRowFor(kRow.name);
+  Start(0);
+  // Tall, a single pixel, large, then small again.
+  for (const Size size : {Size{256, 1024}, Size{1, 1}, Size{1920, 1080}, Size{300, 300}}) {
+    EXPECT_EQ(trace::Reshape(size.width, size.height), ExpectedReshape(settings, size.width, size.height))
+        << size.width << " x " << size.height;
+    ExpectNextFrames(3);
+  }
+}
+
+TEST_F(EffetNc4, BackBufferAgeAndSizeChangeNothing) {
+  Start(0);
+  // The last age is the trace's default, so no other is left for the next test.
+  for (const int age : {1, 2, 3, 0}) {
+    trace::SetBackBufferAge(age);
+    ExpectNextFrames(2);
+  }
+  // The buffer shrinks before the program is told.
+  trace::ResizeBufferUnseen(100, 50);
+  ExpectNextFrames(2);
+  EXPECT_EQ(trace::ReadsOutsideTheBuffer(), 0);
+}
+
 }  // namespace
